The fishing round tests imitate only a player with perfect timing, and that player scores well past the winning bar. So nothing plays a round near the bar, where good catches mix with a few perfect ones. The cost of a missed fish is also checked only at a score of 0, where the deduction cannot show. Please cover a round caught entirely in the good zones, rounds that end just under and just on the required score, and a miss that takes points from a positive score. These are the results players notice most, so they should be pinned down.

The fixture can imitate one kind of player. playPerfectly taps a lane when its perfect zone holds a fish and its good zone does not, so each tap is meant for the perfect zone and its 15 points. That suits a winning round, but it says little about how the bar separates a win from a loss, because the player it imitates is far better than the bar requires.

The bar comes from the manager: requiredScore is the number of fish times 15 times 0.7, rounded. That is about 10.5 points per fish. A good catch gives 10, so a player who catches every fish but always in the good zone stays just short. The two zone scores and the bar are tuned against each other, and the round tests should show that relation instead of leaving it implied.

A round of 20 fish makes the point. The required score is 210. Under the present playPerfectly, 14 perfect catches reach it and the round is over with fish to spare. If the manager asked for 200 instead, perfect play would still win. With 20 good catches the score is 200 and the round must be lost, and that is the case the present helper cannot produce.

The same example gives the two edge cases. With 2 perfect catches and 18 good ones the score is 30 plus 180, exactly 210, so the round is won. With 1 perfect catch and 19 good ones it is 205, so the round is lost even though no fish was missed. Playing both sides pins the bar much more tightly than a flawless round does.

The number of perfect catches should not be written as a constant, because the sequence is random and the fish count varies. I derive it from the round itself: requiredScore minus 10 per fish is what good catches leave open, and each perfect catch closes 5 points of that. Rounding up gives the smallest number that is enough, and one less must lose. For 20 fish, 10 points are open, so the result is 2.

I generalise the helper instead of adding a second loop beside it. A small Lane struct holds the two zones, the finger, the tap position and the number of fish the player still wants to take in the perfect zone. play runs both lanes and returns the number of taps, and playPerfectly becomes a call that asks for a perfect catch on every fish. Its name and its limit parameter stay as they are, so a test that uses it reads the same.

One detail of the present loop matters once scores are compared exactly. It looks only at whether the zone's currentFish is alive, and a caught fish can probably still be alive for a frame after its tap. The loop may then tap the same fish again. A winning round hides this, because the score is clamped to requiredScore. I therefore remember the last fish tapped in each lane and give every fish a single tap, which also makes the returned tap count meaningful.

The remembered fish is a host::Handle and not a raw pointer. Handles compare both the target and its life anchor, so a later fish that happens to be allocated at the same address is still a different fish. It also stays safe to hold after the fish is destroyed, which the existing comment already gives as the reason for asking alive().

Mixing the two kinds of catch has a trap when both lanes carry a fish at the same height. If the lanes shared one budget of perfect catches, the left fish could use up the last one while the right fish had already risen past its good zone, and the right fish would be missed. So the budget belongs to a lane. In the mixed rounds the left lane takes all the perfect catches and the right lane always taps in the good zone.

That needs enough fish in the left lane. I fix the mixed rounds at 20 movements by setting minMovements and maxMovements before startRound. The manager promises no movement more than twice in a row, so at least every third movement has a left fish, which gives at least 6. Even a round of 40 fish leaves only 20 points open and needs 4 perfect catches. Twenty movements also mean at least 20 fish, so at least 2 perfect catches are needed and the losing round still contains one.

The winning edge case can check more than the result. The surplus over the bar is at most 4 points, less than a single good catch, so the round cannot be won until the last fish has been taken. The number of taps and the number of "¡Hit válido!" lines must therefore both equal the fish count. In the losing rounds the counts are the same, and the score must be exactly what the catches add up to.

The missed fish is a separate weakness on the same subject. The special zone's test places a fish on a score of 0 and expects 0, with the logged line showing that the miss was counted. A scoreValue of 0, or of -50, would give the same result there. The new case first earns 15 with a tap and then lets a motionless fish touch the special zone, so the score must become 10 and the log must say so once.

The scores 10, 15 and -5 currently stand as bare numbers in the zone setup. The new expectations do arithmetic with them, so I name them next to kFishSpeed and use the names in both places. Their values do not change, and the existing expectations that write the numbers out still hold.

What the tests should pin down is the outcome as well as the arithmetic. A lost round shows derrota_ after the one-second wait and leaves the tokens alone. The round won exactly on the bar shows victoria_ and pays one token, just as a flawless one does. I assume the manager notices the loss when the last fish leaves by being caught and not by being missed, which follows from its stated rule that a round is lost once every fish has gone.

@@ -1,9 +1,11 @@
 // The fishing round end to end on a small scene: two lanes with a good and a perfect zone each,
 // a special zone above them that takes what the player misses, fish released from below the
-// view, taps on the two halves of the screen, the win that pays one token and the loss.
+// view, taps on the two halves of the screen, the win that pays one token and the loss, and
+// rounds that end just on and just under the score that wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // rising in one lane cannot touch the other's.
 constexpr float kRightLane = 3.0f;
 constexpr float kFishSpeed = 6.0f;  // units per second: a fish reaches the zones in ~1 s
+// What the zones score. A round asks for 70 % of a perfect catch on every fish, 10.5 points a
+// fish, so good catches alone fall just short of it.
+constexpr int kGoodScore = 10;
+constexpr int kPerfectScore = 15;
+constexpr int kMissScore = -5;
 
 // Builds the minigame's object tree by hand and leaves it hidden; a test begins its round with
 // startRound(). Frames advance at 60 a second, which is how the tests turn seconds into frame
@@ -47,10 +54,10 @@
     // Boxes are 1 unit high: good zones cover y -1.1..-0.1 and perfect ones -0.1..0.9. A fish 0.4
     // high is in the perfect zone alone while its centre is between 0.1 and 1.1, which at 6 units
     // a second lasts about ten frames.
-    leftGood_ = zone("BuenoIzq", kLeftLane, -0.6f, 10);
-    leftPerfect_ = zone("PerfectoIzq", kLeftLane, 0.4f, 15);
-    rightGood_ = zone("BuenoDer", kRightLane, -0.6f, 10);
-    rightPerfect_ = zone("PerfectoDer", kRightLane, 0.4f, 15);
+    leftGood_ = zone("BuenoIzq", kLeftLane, -0.6f, kGoodScore);
+    leftPerfect_ = zone("PerfectoIzq", kLeftLane, 0.4f, kPerfectScore);
+    rightGood_ = zone("BuenoDer", kRightLane, -0.6f, kGoodScore);
+    rightPerfect_ = zone("PerfectoDer", kRightLane, 0.4f, kPerfectScore);
     special_ = &hitboxes_->addChild("Fallo");
     special_->setLocalPosition({0, 3.0f, 0});
     // Covers x -7..7 and y 2.5..3.5, across both lanes and above the perfect zones, so a fish gets
@@ -58,7 +65,7 @@
     special_->addComponent<host::BoxArea>(14.0f, 1.0f);
     Hitbox& miss = special_->addComponent<Hitbox>();
     miss.isSpecial = true;
-    miss.scoreValue = -5;
+    miss.scoreValue = kMissScore;
 
     host::GameObject& texts = root_->addChild("Textos");
     display_ = &texts.addComponent<ResultDisplay>();
@@ -116,25 +123,62 @@
     frames(1);
   }
 
-  // Plays like a player with perfect timing: a tap on each lane as soon as one of its fish is in
-  // the perfect zone and has left the good one below it. Stops when the round is decided or
-  // after `limit` frames.
-  void playPerfectly(int limit) {
+  // One lane as a player works it: its zones, the finger that taps it and where.
+  struct Lane {
+    const Hitbox* good;
+    const Hitbox* perfect;
+    std::int64_t finger;
+    float tapX;
+    int perfects;                   // fish still to be taken in the perfect zone; then good ones
+    host::Handle<Fish> tapped{};    // the last fish tapped, gone or not
+    int taps = 0;
+  };
+
+  // Puts the lane's finger down when a fish is where the player wants it; true when it did.
+  bool tapLane(Lane& lane) {
+    const bool wantsPerfect = lane.perfects > 0;
+    // A caught fish is destroyed, so the zones hold handles and alive() is asked instead of
+    // keeping a pointer. It may outlive its tap by a frame: each fish gets one tap only.
+    const host::Handle<Fish> fish = wantsPerfect ? lane.perfect->currentFish : lane.good->currentFish;
+    if (!fish.alive() || fish == lane.tapped) return false;
+    // Waiting for the good zone to be free avoids the 10 points it would give as first in the list.
+    if (wantsPerfect && lane.good->currentFish.alive()) return false;
+    platform_.down(lane.finger, lane.tapX, 360);
+    lane.tapped = fish;
+    ++lane.taps;
+    if (wantsPerfect) --lane.perfects;
+    return true;
+  }
+
+  // Plays both lanes: the first fish of each, as many as given, are taken in the perfect zone and
+  // the others as soon as they touch the good one. Stops when the round is decided or after
+  // `limit` frames; returns the number of taps.
+  int play(int limit, int leftPerfects, int rightPerfects) {
+    Lane left{leftGood_, leftPerfect_, 1, 100, leftPerfects};
+    Lane right{rightGood_, rightPerfect_, 2, 1180, rightPerfects};
     for (int i = 0; i < limit && !manager_->roundEnded; ++i) {
-      // A caught fish is destroyed, so the zones hold handles and alive() is asked instead of
-      // keeping a pointer. Waiting for the good zone to be free avoids the 10 points it would give
-      // as first in the list.
-      const bool left = leftPerfect_->currentFish.alive() && !leftGood_->currentFish.alive();
-      const bool right = rightPerfect_->currentFish.alive() && !rightGood_->currentFish.alive();
-      if (left) platform_.down(1, 100, 360);
-      if (right) platform_.down(2, 1180, 360);
+      const bool leftDown = tapLane(left);
+      const bool rightDown = tapLane(right);
       frames(1);
       // The finger is lifted after one frame so that the next tap is a new touch. Separate ids let
       // both lanes be tapped in the same frame.
-      if (left) platform_.up(1, 100, 360);
-      if (right) platform_.up(2, 1180, 360);
+      if (leftDown) platform_.up(left.finger, left.tapX, 360);
+      if (rightDown) platform_.up(right.finger, right.tapX, 360);
     }
     frames(1);
+    return left.taps + right.taps;
+  }
+
+  // Plays like a player with perfect timing: every fish is taken in the perfect zone.
+  void playPerfectly(int limit) {
+    const int all = GameManager::CountFish(manager_->movementsList);
+    play(limit, all, all);
+  }
+
+  // The fewest perfect catches that win a round of `fish` fish when all the others are good ones.
+  int perfectsNeeded(int fish) const {
+    const int gain = kPerfectScore - kGoodScore;
+    return (manager_->requiredScore - fish * kGoodScore + gain - 1) / gain;
   }
 
   host::GameObject* root_ = nullptr;
@@ -199,6 +243,56 @@
   EXPECT_EQ(tokens(), before + 1);
 }
 
+TEST_F(FishingRoundTest, EveryFishCaughtInTheGoodZonesAloneStillLoses) {
+  startRound();
+  const int fish = GameManager::CountFish(manager_->movementsList);
+  const int before = tokens();
+  EXPECT_EQ(play(60 * 30, 0, 0), fish);
+  ASSERT_TRUE(manager_->roundEnded);
+  EXPECT_EQ(countInfo("¡Hit válido!"), fish);
+  EXPECT_EQ(manager_->score, fish * kGoodScore);
+  EXPECT_EQ(countInfo("Perdiste..."), 1);
+  frames(62);
+  EXPECT_TRUE(derrota_->activeSelf());
+  EXPECT_FALSE(victoria_->activeSelf());
+  EXPECT_EQ(tokens(), before);
+}
+
+TEST_F(FishingRoundTest, OnePerfectCatchShortOfTheBarLoses) {
+  // 20 movements hold at least 20 fish, so at least two perfect catches are needed and this round
+  // still has one. The left lane has fish enough for them: no movement comes three times in a row.
+  manager_->minMovements = manager_->maxMovements = 20;
+  startRound();
+  const int fish = GameManager::CountFish(manager_->movementsList);
+  const int perfects = perfectsNeeded(fish) - 1;
+  const int before = tokens();
+  EXPECT_EQ(play(60 * 30, perfects, 0), fish);
+  ASSERT_TRUE(manager_->roundEnded);
+  EXPECT_EQ(manager_->score, fish * kGoodScore + perfects * (kPerfectScore - kGoodScore));
+  EXPECT_LT(manager_->score, manager_->requiredScore);
+  EXPECT_EQ(countInfo("Perdiste..."), 1);
+  frames(62);
+  EXPECT_TRUE(derrota_->activeSelf());
+  EXPECT_EQ(tokens(), before);
+}
+
+TEST_F(FishingRoundTest, JustEnoughPerfectCatchesWinWithTheLastFish) {
+  manager_->minMovements = manager_->maxMovements = 20;
+  startRound();
+  const int fish = GameManager::CountFish(manager_->movementsList);
+  const int before = tokens();
+  // The catches pass the bar by 4 points at most, less than one good catch, so none can be spared.
+  EXPECT_EQ(play(60 * 30, perfectsNeeded(fish), 0), fish);
+  ASSERT_TRUE(manager_->roundEnded);
+  EXPECT_EQ(countInfo("¡Hit válido!"), fish);
+  EXPECT_EQ(manager_->score, manager_->requiredScore);
+  EXPECT_EQ(countInfo("¡Ganaste!"), 1);
+  frames(62);
+  EXPECT_TRUE(victoria_->activeSelf());
+  EXPECT_FALSE(derrota_->activeSelf());
+  EXPECT_EQ(tokens(), before + 1);
+}
+
 TEST_F(FishingRoundTest, LeavingDuringTheVictoryWaitKeepsTheTokenAndPaysItOnce) {
   startRound();
   const int before = tokens();
@@ -352,6 +446,17 @@
   EXPECT_EQ(manager_->score, 30);
 }
 
+TEST_F(FishingTapTest, AMissTakesItsPointsFromAScoreThatHasThem) {
+  place(kLeftLane, 0.4f, true);
+  frames(2);
+  tap({100, 360});
+  ASSERT_EQ(manager_->score, kPerfectScore);
+  place(0, 3.0f, true);  // in the special zone only
+  frames(2);
+  EXPECT_EQ(manager_->score, kPerfectScore + kMissScore);
+  EXPECT_EQ(countInfo("Puntaje actual: 10"), 1);
+}
+
 TEST_F(FishingTapTest, TheSpecialZoneTakesAMissWithoutGoingBelowZeroAndShowsTheMissText) {
   // At x 0 the fish is outside both lanes and touches only the special zone. Its -5 on a score of
   // 0 stays 0, and the logged score shows that the miss was counted.
